When a large buffer has lost one of its piece rows, saving the same content again does not bring that row back, so the value stays unreadable. Saving should restore missing pieces even where the content has not changed, while unchanged pieces still in place are not written again.

The loop in `writePieces` decides whether to skip a piece by one comparison: the piece's digest against the sixteen bytes at the same position in `before`. `before` comes from the `entries` table, so it records what was written last time, not what the `pieces` table holds now. If a row has gone from `pieces` while the entry survives, the digest still matches and `continue` skips the one piece that is needed. `StoreTable::read` returns nothing for an incomplete value, so the value stays lost until that piece happens to change.

Take a buffer of 100,000 bytes, which gives pieces 0 to 6, and suppose that the row of piece 2 is gone. Under the present lines, writing the same buffer again matches all seven digests and writes no piece, so row 2 is still missing. Under the new lines, `kept` holds 0, 1, 3, 4, 5 and 6. The check therefore fails for piece 2 alone, and only that piece goes to the `REPLACE`. If all seven rows are there, `kept` contains every number and the same pieces are skipped as today.

I considered reading the whole value back and ignoring `before` when it is incomplete. That would load every piece on each write, which is a poor trade for a long history that only grows at its end. Selecting just the numbers is much cheaper, and the primary key probably answers it without touching the contents. The limit is that a row which is present but has damaged content still counts as kept. Finding those would need the contents, so I leave that case alone.

I read the numbers to the end before the first `REPLACE`, so the query does not run over a table that is being changed. If the query fails partway, `kept` is merely smaller and more pieces are written, which is the safe direction. When `before` is empty, no digest matches and every piece is written as now. A test should delete one piece row, write the same buffer again and expect `read` to return it whole. A second test should check that an unchanged piece whose row is present is not rewritten.

@@ -8,6 +8,7 @@
 #include "Platform/StoreTable.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 
 namespace wexel {
 
@@ -88,6 +89,15 @@
     select.bind(2, StoredValue::Digests);
     // The digests of the value written before; empty when the key held anything but pieces.
     const QByteArray before = select.nextRow() ? select.bytes(0) : QByteArray();
+    // The digests tell what was written, not what is still there, so the numbers of the rows are
+    // read as well. Only the numbers: reading the contents would cost the whole value each time.
+    SqliteStatement present = m_database.prepare("SELECT number FROM pieces WHERE key = ?");
+    present.bind(1, key);
+    QSet<int> kept;
+    // To the end, before the first piece is written. Should this fail, more pieces are written
+    // than need be, never fewer.
+    while (present.nextRow())
+        kept.insert(present.number(0));
     SqliteStatement replace
         = m_database.prepare("REPLACE INTO pieces (key, number, kind, content) VALUES (?, ?, ?, ?)");
     replace.bind(1, key);
@@ -99,7 +109,10 @@
         // For example, growing a buffer from 30,000 to 40,000 bytes gives pieces 0 to 2: piece 0
         // matches its old digest and is skipped, piece 1 (13,616 bytes before) is rewritten, and
         // piece 2 is new.
-        if (digests.right(digestSize) == before.mid(number * digestSize, digestSize))
+        // A piece whose row is missing is written even when its digest matches, which makes an
+        // incomplete value whole again.
+        if (kept.contains(number)
+            && digests.right(digestSize) == before.mid(number * digestSize, digestSize))
             continue;
         const StoredValue stored = StoredValue{StoredValue::Bytes, piece}.compressed();
         replace.bind(2, number);
